The tests for the completion notice's body text leave gaps. The plain body is checked with the one title "T" and without markup characters. The escaping cases share one title, and their quality text has neither an ampersand nor a quote. Nothing there covers text that already looks like an entity, or a blank quality on a desktop that renders markup.

Cover these cases, along with a quality padded by spaces, so that a change in wording or escaping which would show users garbled titles fails a test. The notifier's behaviour stays as it is.

The body text has two forms, and each has its own data-driven test. `bodyText` calls the static `DownloadCompletionNotifier::bodyFor` directly and compares the result. `titleIsEscapedForMarkup` sends a notice through the fake service and compares the body that arrives. The header describes `bodyFor` as returning plain text, which is escaped when it goes to a server that renders markup. The two tests should therefore pin both halves of that rule, and today they pin it only partly.

In `bodyText` the title is the fixed literal "T" in the test function, and the table varies only the quality. No row can therefore say what happens to a title with `&` or `<` in it. If someone moved the escaping into `bodyFor`, all three present rows would still pass, because "T", "720p - x265" and the two empty-looking qualities contain nothing to escape. The table also has no quality with spaces around real text, only one that is nothing but spaces.

In `titleIsEscapedForMarkup` the title and the quality are fixed in the function, and the table holds only capabilities and the expected body. The comment claims that `&`, `<`, `>` and `"` are escaped in both the title and the quality. The quality is `<i>720p`, however, so only the angle brackets are exercised there. The title literal is also written twice, once in the data function and once in the test, and the two copies have to agree for the plain-text row to pass.

I make the title a column in `bodyText`, and both the title and the quality columns in `titleIsEscapedForMarkup`. Adding separate test functions for the new cases would also work, but each one that sends a notice would repeat the bus check, the service start and the active-then-completed sequence. With columns, a new case is one row, and the duplicate title literal disappears. I keep both function names, since the checks still concern the same two things.

For `bodyText`, the title `A & <b>B</b>` with the quality `<i>720p` is expected to give `«A & <b>B</b>» (<i>720p)` followed by the usual Persian ending, with no entities in it. The present table has no way to state that input, whereas the new row fails as soon as `bodyFor` starts escaping. A quality of ` 1080p ` is expected as `(1080p)`. The blank and empty rows keep their expected bodies and only gain the title "T".

For the markup case, the shared quality becomes `<i>720p & "HDR"`, which contains each of the four characters the comment names. The present check expects `(&lt;i&gt;720p)`, and the new one expects `(&lt;i&gt;720p &amp; &quot;HDR&quot;)`. The old characters are still covered, so this only tightens the check. The plain-text row now builds its expectation from both the `title` and `quality` variables, so it states directly that neither of them is altered.

Text that already looks escaped deserves its own pair of rows. With the title `A &amp; B` and the quality `720p &lt;x265&gt;`, a server that renders markup must receive `A &amp;amp; B` and `720p &amp;lt;x265&amp;gt;`, because otherwise the desktop would show different text from the real title. A server without markup must receive both strings untouched. This follows from `&` always being escaped, and it guards against a well-meant attempt to skip existing entities. I expect the notifier to use ordinary HTML escaping here, which probably treats every ampersand alike.

The last row sends a blank quality to a server with markup and expects `«A &amp; B»` with no parentheses, so that dropping the empty part and escaping are checked together. I leave the apostrophe out, because the comment does not list it among the escaped characters, and the same goes for spaces around the title. The comment above the rows speaks of one plain-text row, so it needs to become plural. Nothing outside these two tests has to change, and the bus-dependent one still skips when there is no session bus.

@@ -235,52 +235,80 @@
 
     void bodyText_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("quality");
         QTest::addColumn<QString>("body");
-        QTest::newRow("quality") << QStringLiteral("720p - x265") << QString::fromUtf8("«T» (720p - x265) با موفقیت دانلود شد");
+        QTest::newRow("quality")
+            << QStringLiteral("T") << QStringLiteral("720p - x265")
+            << QString::fromUtf8("«T» (720p - x265) با موفقیت دانلود شد");
+        QTest::newRow("padded quality")
+            << QStringLiteral("T") << QStringLiteral(" 1080p ") << QString::fromUtf8("«T» (1080p) با موفقیت دانلود شد");
+        // Escaping belongs to sending the notice; here markup characters stand as written.
+        QTest::newRow("markup characters")
+            << QStringLiteral("A & <b>B</b>") << QStringLiteral("<i>720p")
+            << QString::fromUtf8("«A & <b>B</b>» (<i>720p) با موفقیت دانلود شد");
         // A blank or empty quality drops the parenthesised part altogether.
-        QTest::newRow("blank quality") << QStringLiteral("  ") << QString::fromUtf8("«T» با موفقیت دانلود شد");
-        QTest::newRow("empty quality") << QString() << QString::fromUtf8("«T» با موفقیت دانلود شد");
+        QTest::newRow("blank quality")
+            << QStringLiteral("T") << QStringLiteral("  ") << QString::fromUtf8("«T» با موفقیت دانلود شد");
+        QTest::newRow("empty quality")
+            << QStringLiteral("T") << QString() << QString::fromUtf8("«T» با موفقیت دانلود شد");
     }
     void bodyText()
     {
+        QFETCH(QString, title);
         QFETCH(QString, quality);
         QFETCH(QString, body);
         // bodyFor is static and needs no bus, so this test never skips.
         QCOMPARE(DownloadCompletionNotifier::bodyFor(task(QStringLiteral("x"), DownloadTaskStatus::completed,
-                                                          QStringLiteral("T"), quality)),
+                                                          title, quality)),
                  body);
     }
 
     void titleIsEscapedForMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("quality");
         QTest::addColumn<QString>("body");
         // The title mixes tags, a quoted attribute and an ampersand so every escaped character
         // shows up.
         const QString title = QStringLiteral("<a href=\"https://x.test\">A</a> & <b>B</b><img src=x>");
+        const QString quality = QStringLiteral("<i>720p & \"HDR\"");
+        const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+        const QStringList plain{QStringLiteral("body")};
         // With markup advertised, &, <, > and " are escaped in both the title and the quality; the
-        // plain-text row expects them unchanged.
+        // plain-text rows expect them unchanged.
         QTest::newRow("markup")
-            << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+            << markup << title << quality
             << QString::fromUtf8("«&lt;a href=&quot;https://x.test&quot;&gt;A&lt;/a&gt; &amp; &lt;b&gt;B&lt;/b&gt;"
-                                 "&lt;img src=x&gt;» (&lt;i&gt;720p) با موفقیت دانلود شد");
+                                 "&lt;img src=x&gt;» (&lt;i&gt;720p &amp; &quot;HDR&quot;) با موفقیت دانلود شد");
         QTest::newRow("plain text only")
-            << QStringList{QStringLiteral("body")}
-            << QString::fromUtf8("«") + title + QString::fromUtf8("» (<i>720p) با موفقیت دانلود شد");
+            << plain << title << quality
+            << QString::fromUtf8("«") + title + QString::fromUtf8("» (") + quality + QString::fromUtf8(") با موفقیت دانلود شد");
+        // Text that already looks like an entity is escaped again, so the desktop shows it as written.
+        QTest::newRow("entities, markup")
+            << markup << QStringLiteral("A &amp; B") << QStringLiteral("720p &lt;x265&gt;")
+            << QString::fromUtf8("«A &amp;amp; B» (720p &amp;lt;x265&amp;gt;) با موفقیت دانلود شد");
+        QTest::newRow("entities, plain text only")
+            << plain << QStringLiteral("A &amp; B") << QStringLiteral("720p &lt;x265&gt;")
+            << QString::fromUtf8("«A &amp; B» (720p &lt;x265&gt;) با موفقیت دانلود شد");
+        QTest::newRow("blank quality, markup")
+            << markup << QStringLiteral("A & B") << QStringLiteral("  ")
+            << QString::fromUtf8("«A &amp; B» با موفقیت دانلود شد");
     }
 
     void titleIsEscapedForMarkup()
     {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, title);
+        QFETCH(QString, quality);
         QFETCH(QString, body);
         if (!haveSessionBus())
             QSKIP("No D-Bus session bus");
         QVERIFY(startService());
         m_fake->capabilities = capabilities;
         DownloadCompletionNotifier notifier(QString(), silent);
-        const QString title = QStringLiteral("<a href=\"https://x.test\">A</a> & <b>B</b><img src=x>");
-        auto t = task(QStringLiteral("m"), DownloadTaskStatus::active, title, QStringLiteral("<i>720p"));
+        auto t = task(QStringLiteral("m"), DownloadTaskStatus::active, title, quality);
         // The task is listed active first so that its later completion counts as new.
         QCoro::waitFor(notifier.onTasksUpdated({t}));
         t.status = DownloadTaskStatus::completed;
